The extraction tests check only how many regular files a saving run leaves, so a stray output shows up as a wrong number with no name. There should also be a case in which an image big enough to be saved is scanned without the save option. Please have the first extraction test pin down exactly what the directory holds, and cover plain listing and the tail log alone, so unwanted files are caught and identified.

The test that saves images under safe names ends by counting regular files in the directory and expecting 3. Its comment gives the purpose: to catch an image saved under an unexpected name. The count does that only indirectly. If the skipped image were written under some other name, the failure would report 4 against 3, and I would have to rerun the tool by hand to find the culprit. The count can also balance out: with fw.bin gone and one stray file present, it is still 3.

I want the assertion to compare names instead. A small helper, entry_names, walks the directory and returns the file names as a std::set. Directory iteration has no specified order, so a set gives a stable comparison without a separate sort, and GoogleTest prints its elements when two sets differ. With the stray file from the first example, the present lines report only the number 4, while the new ones print the extra name. In the second example the present count passes, while the new comparison fails because fw.bin is absent. The helper takes every entry and not just regular files, so an unexpected directory is noticed too. The set needs its own standard header.

The same helper makes a second check cheap: what a run leaves behind when s is not given. I use an image of 0x10400 bytes, which is 66560 and therefore above the 65537 bytes that the first test already sees saved. A smaller image would prove little, because it could be skipped for its size whatever the options were. The image starts at 0x200 and ends at 0x10600, well inside the 0x20000 bytes of the file, so its tail is readable as well.

The new test first runs the tool with the file name alone and expects fw.bin to be the only entry. It then runs it with m and expects fw.bin and fw_last.txt. Both runs must also report one found image, since otherwise an empty result could come from a scan that missed the header. I leave the content of the log line out, because this case is about which files appear. I also do not compare the complete console text, as that would tie the test to wording that has nothing to do with saving.

I considered calling dir.exists for the name that the image would get, but that only rules out one name, and the worry here is precisely a file under a name nobody thought of. Comparing the whole directory covers both. The existing content comparisons and the check that the skipped image is absent stay in place, so the first test becomes stricter without giving anything up. Nothing in the tool has to change for this; the expectations follow from s being the option that saves and m the one that writes the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixture/firmware_file.h"
@@ -25,6 +26,16 @@
 std::string slice(const fixture::file_bytes& file, std::size_t from, std::size_t size) {
     return std::string(file.begin() + static_cast<std::ptrdiff_t>(from),
                        file.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// The names of all entries in the directory. Iteration has no fixed order, so a set is returned;
+// a failed comparison prints the names.
+std::set<std::string> entry_names(const temp_dir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 // What follows the banner and the "Firmware file" line.
@@ -67,11 +78,27 @@
     EXPECT_EQ(dir.read("..F.__a_-20100625-143312.bin"), slice(file.bytes(), 0x3, 0x10001));
     EXPECT_EQ(dir.read("OKF00001-20100625-143312.bin"), slice(file.bytes(), 0x30007, 0x12345));
     EXPECT_FALSE(dir.exists("__F_____-20100625-143312.bin"));
-    // Counting the regular files catches an image saved under an unexpected name: fw.bin and the
-    // two saved images make three.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 3u);
+    // Comparing all the names catches an image saved under an unexpected name.
+    const std::set<std::string> expected = {"fw.bin", "..F.__a_-20100625-143312.bin",
+                                            "OKF00001-20100625-143312.bin"};
+    EXPECT_EQ(entry_names(dir), expected);
+}
+
+// The image is large enough to be saved, so only the missing s keeps it from being written.
+TEST(Extraction, SavesNothingWithoutTheOption) {
+    temp_dir dir;
+    firmware_file file(0x20000, 10);
+    file.put(0x200, header_builder().version("S9F07.21").full_size(0x10400));
+    dir.write("fw.bin", file.finish());
+    const auto listed = run_tool(dir.path(), {"fw.bin"});
+    EXPECT_NE(listed.out.find("Found 1 firmware images!"), std::string::npos) << listed.out;
+    const std::set<std::string> input_only = {"fw.bin"};
+    EXPECT_EQ(entry_names(dir), input_only);
+    // The m option writes the tail log and no image.
+    const auto logged = run_tool(dir.path(), {"fw.bin", "m"});
+    EXPECT_NE(logged.out.find("Found 1 firmware images!"), std::string::npos) << logged.out;
+    const std::set<std::string> input_and_log = {"fw.bin", "fw_last.txt"};
+    EXPECT_EQ(entry_names(dir), input_and_log);
 }
 
 // With u the name is the version and the date as day, month, year, in place of the date and time
